A rating event always reports a maximum of 5, even when it carries its own fb_max_rating_value, which then goes out twice with conflicting values. Let such an event state its own maximum, so that ratings on other scales are reported correctly; without one, 5 stays.

After the parameter loop, Send compares the mapped event name with RateEventName and, on a match, appends fb_max_rating_value with the value 5 without looking at what dictionary already holds. That suits a five-star prompt, but an event rated out of ten has no way to say so. If it supplies fb_max_rating_value itself, the key ends up in dictionary twice, which also breaks the rule the loop follows for its own parameters, where a key appears once.

I want the 5 to be a default that applies only when the event states no maximum. Moving the append before the loop would also work, because the loop's replacement would then overwrite the 5. However, it would put the maximum ahead of the event's own parameters and change the order of the entries for every rating event that has parameters but states no maximum. Checking after the loop keeps the default last, where it is now. The check needs the same search by key that the loop already does, so I put that search in a local lambda, findEntry, and use it in both places. The parameter name and the default value become constants next to RateEventName.

Take post_rate_score with a score of int 8 and fb_max_rating_value of int 10. Today dictionary holds the score, then a maximum of 10, then a maximum of 5. With the check it holds the score and the maximum of 10. With only a score of int 4, both versions append a maximum of int 5 after the score.

The lookup uses the mapped names stored in dictionary, so I rely on MappedParameterName leaving fb_max_rating_value as it is; its table has no entry for that name. The value is passed on in the type the event gives it, except that a bool becomes int 1 or 0, with no range check against the score. Tests should pin down that a stated maximum appears exactly once with its own value, that a rating event without one still gets 5 as its last entry, and that both hold for post_rate_score and for an event already named fb_mobile_rate.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view RateEventName = "fb_mobile_rate";
+constexpr std::string_view MaxRatingParameterName = "fb_max_rating_value";
+// The maximum reported for a rating event that states none itself.
+constexpr int32_t DefaultMaxRating = 5;
 
 std::string_view MappedEventName(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> map[] = {
@@ -87,12 +90,16 @@
     std::vector<std::pair<std::string, sdk::SocialValue>> dictionary;
     std::optional<float> valueToSum;
     auto names = key.ParameterNames();
+    // The entry under a mapped name, or the dictionary's end.
+    const auto findEntry = [&dictionary](std::string_view name) {
+        return std::find_if(dictionary.begin(), dictionary.end(), [&](const auto& e) { return e.first == name; });
+    };
     for (size_t i = 0; i < parameters.size() && i < names.size(); ++i) {
         std::string mapped(MappedParameterName(names[i]));
         auto value = SocialValueOf(parameters[i]);
         // Two source names can map to one key: skin_id and the achievement id both become
         // fb_content_id. The later value then replaces the earlier one, so the key appears once.
-        auto same = std::find_if(dictionary.begin(), dictionary.end(), [&](const auto& e) { return e.first == mapped; });
+        auto same = findEntry(mapped);
         if (same != dictionary.end()) {
             same->second = std::move(value);
         } else {
@@ -105,9 +112,10 @@
         }
     }
     // The comparison is with the mapped name, so both post_rate_score and an event already named
-    // fb_mobile_rate get the maximum rating.
-    if (eventName == RateEventName) {
-        dictionary.emplace_back("fb_max_rating_value", int32_t{5});
+    // fb_mobile_rate get the maximum rating. An event that carries its own maximum, for a rating on
+    // another scale, keeps it.
+    if (eventName == RateEventName && findEntry(MaxRatingParameterName) == dictionary.end()) {
+        dictionary.emplace_back(MaxRatingParameterName, DefaultMaxRating);
     }
     SendWhenConsented([eventName = std::string(eventName), valueToSum, dictionary = std::move(dictionary)] {
         // An empty dictionary also means no sum, because a score would have added an entry, so the
